When a line's end looks wrong, nothing says why. A shape type the program does not know gives an empty outline in silence, and an end with neither a stroke nor a visible fill disappears the same way. On a short line the two ends can meet or pass each other, and the segment is then drawn backwards without a word. We want diagnostic messages for these cases and for scales that are not positive and finite, plus the placement of outlines and moved joins. They must be off by default, because lines repaint constantly, and painting must not change.

The code that builds line ends makes several quiet decisions, and each of them can leave a line that looks broken. In endShapePath the switch on type closes with a default that only breaks, so a value outside the known shapes produces an empty QPainterPath. The caller gets that empty path exactly as it would for OVLineEndNone. A person looking at the page cannot tell an end that was meant to be plain from one whose type was not understood.

Such a value is not far-fetched, because setStartShapeType and setEndShapeType take a plain quint32, and the enum's values are also what archives store. A document holding a type this program does not know would probably arrive here unchecked, though I still have to check what the decoding does with it. To tell the two situations apart, OVLineEndNone needs a case of its own, and the default can then speak for unknown types alone.

The second quiet case is in drawWithBox. The segment runs from the start join to the end join, and nothing compares those two points. The comment in joinPoint says that a closed arrow with scale 1 joins 8 units from its end point. Take a line from (0, 0) to (10, 0) with closed arrows of scale 1 at both ends. The start join is (8, 0) and the end join is (2, 0), so the segment is drawn from 8 back to 2, underneath both arrows.

Under the present lines that segment is stroked and nobody is told. With the new lines the painting is the same, but the check takes the dot product of the join-to-join vector (-6, 0) and the line's own vector (10, 0). The result is -60, which is not above zero, so a message gives the line's two points and the two joins. If the line were 100 long, the joins would be (8, 0) and (92, 0), the dot product would be 8400, and this check would stay silent.

I prefer the dot product to comparing the sum of the two join distances with the line's length. The joins are turned by wholeDegreeAngle, so they can lie slightly off the true line, and the sign of the dot product copes with that. It also needs only points that drawWithBox already works out, whereas the distances stay inside joinPoint. A result of exactly zero counts as well, since the shapes then leave no segment between them.

A line without length needs some care. Its own vector is zero, so the dot product is zero whatever the ends are, and a line with plain ends would be reported as if its shapes were to blame. I therefore return first when both joins coincide with the line's own points. An arrow on a line without length still gets its message, which is right, because its join has moved away from the point.

The third case is in drawEndShape. The outline is stroked only when strokeStyle() differs from NoStroke and strokeColor() is valid, while the fill depends on its own colour. Both end fill colours start out as Qt::transparent, which is a valid colour with alpha 0. A line set to NoStroke with a closed arrow and the default fill therefore paints nothing visible at that end, yet its segment is still stroked and stops 8 units short at scale 1.

An else branch on the existing stroke condition is the natural home for that message, since it runs exactly when no outline is drawn. It then asks whether the fill is invalid or has alpha 0. I test isValid() separately because the alpha of an invalid colour says nothing useful. I leave opacity() out of this check: it multiplies the alpha of every colour the shape draws with, so it fades the whole line and not just an end.

Scale deserves a message too. The setters take any float, a negative scale mirrors the figures and a zero scale collapses them. The condition is written as the negation of finite and above zero, so NaN and infinity are caught along with zero and negative numbers. I skip it for OVLineEndNone, where the scale has no effect. I do not clamp or replace the value, because that would change what existing documents look like, and the aim here is only to explain the drawing.

Besides these warnings, it helps to see the ordinary figures. After the turn, endShapePath can report the shape's name, end point, scale, whole degrees, full angle and bounding rectangle. Showing both angles makes it plain when a fraction of a degree was dropped. joinPoint can report the join and its distance. Its early return for a zero distance says nothing, since the join is then the end point itself. I keep the names in a small switch, because a bare number in a log sends the reader to the enum.

The level matters more than usual here. These functions run on each repaint, so a plain qWarning would flood the log for a single odd line. Reporting each problem once would need state, and a const shape offers no place for it without a new member in the header, while a static set would hide the second line with the same fault. A QLoggingCategory whose threshold is QtInfoMsg keeps debug messages off until someone turns on model.shapes.lineends, and qCDebug does not evaluate its streamed arguments while they are off.

Written PDFs add one wrinkle. With a fill under a named blend mode, the painting function runs three times, once for each layer. I put the check for crossing joins inside the branch for FillLayer::OverFill, so that it runs once for such an export and once for an ordinary repaint. The join messages can still repeat there, because the segment is worked out before the layer is asked for. That is acceptable for output someone has switched on deliberately.

Painting itself stays as it is. The two join points become named locals in drawWithBox, computed by the same conditional expressions and handed to the same moveTo and lineTo. The point read from toJoin is stored before it is returned, and the degrees are stored before the outline is turned. Giving OVLineEndNone its own case still leaves the shape empty. Existing expectations, such as an end join at (92, 0), therefore keep holding.

A test should install a message handler and enable debug output for the category. It should paint the line of length 10 with two closed arrows and expect one message about its joins, then paint a line of length 100 and expect none of that kind. Shape type 12 should give a message naming 12, and OVLineEndNone should give none. A NoStroke line with a transparent arrow should be reported, and the same arrow with a red fill should not. With the category at its default, all of these should be silent.

@@ -8,10 +8,50 @@
 #include "OVLine.h"
 
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
+
 namespace {
+
+// Tells how the ends of lines are placed and why one may look wrong. Lines are painted again and
+// again, so the messages stay off until debug output is turned on for this category.
+Q_LOGGING_CATEGORY(lineEndsLog, "model.shapes.lineends", QtInfoMsg)
+
+// The name of an end shape in the messages.
+const char *endShapeName(quint32 type)
+{
+    switch (type) {
+    case OVLineEndNone:
+        return "None";
+    case OVLineEndClosedArrow:
+        return "ClosedArrow";
+    case OVLineEndDoubleClosedArrow:
+        return "DoubleClosedArrow";
+    case OVLineEndBarClosedArrow:
+        return "BarClosedArrow";
+    case OVLineEndCurvedArrow:
+        return "CurvedArrow";
+    case OVLineEndBarCurvedArrow:
+        return "BarCurvedArrow";
+    case OVLineEndBar:
+        return "Bar";
+    case OVLineEndOpenArrow:
+        return "OpenArrow";
+    case OVLineEndDoubleOpenArrow:
+        return "DoubleOpenArrow";
+    case OVLineEndBarOpenArrow:
+        return "BarOpenArrow";
+    case OVLineEndCircle:
+        return "Circle";
+    case OVLineEndSquare:
+        return "Square";
+    default:
+        return "(unknown shape)";
+    }
+}
 
 // How far from its end point an end shape meets the segment, in the line's
 // frame: k the end's scale, w the line width.
@@ -41,6 +81,20 @@
     }
 }
 
+// Tells when the end shapes take up the whole line, so that the segment between their joins is
+// gone or runs backwards.
+void reportCrossedJoins(const QPointF &start, const QPointF &end, const QPointF &startJoin, const QPointF &endJoin)
+{
+    // Ends that leave the segment whole are not to blame, even on a line of no length.
+    if (startJoin == start && endJoin == end)
+        return;
+    // The joins are turned by whole degrees and may lie beside the line, so the directions are
+    // compared rather than the lengths.
+    if (QPointF::dotProduct(endJoin - startJoin, end - start) <= 0)
+        qCDebug(lineEndsLog) << "End shapes take up the whole line from" << start << "to" << end
+                             << "- segment drawn from" << startJoin << "to" << endJoin;
+}
+
 } // namespace
 
 unsigned OVLine::wholeDegreeAngle() const
@@ -134,10 +188,21 @@
     case OVLineEndSquare:
         shape.addRect(QRectF(at(0, -4 * k), at(8 * k, 4 * k)).normalized());
         break;
+    case OVLineEndNone:
+        break;
     default:
-        break;
-    }
-    rotatePathAtPointByDegrees(shape, end, wholeDegreeAngle());
+        // joinDistance still shortens the segment for such a type, so the line looks cut off.
+        qCDebug(lineEndsLog) << "Line end at" << end << "has unknown shape type" << type << "and gets no outline";
+        break;
+    }
+    if (type != OVLineEndNone && !(std::isfinite(scale) && scale > 0))
+        qCDebug(lineEndsLog) << "Line end at" << end << "has scale" << scale << "which is not positive and finite";
+    const unsigned degrees = wholeDegreeAngle();
+    rotatePathAtPointByDegrees(shape, end, degrees);
+    if (!shape.isEmpty())
+        qCDebug(lineEndsLog) << "Line end" << endShapeName(type) << "at" << end << "with scale" << scale
+                             << "turned by" << degrees << "for angle" << angle() << "covers"
+                             << shape.boundingRect();
     return shape;
 }
 
@@ -154,7 +219,10 @@
     rotatePathAtPointByDegrees(toJoin, end, wholeDegreeAngle());
     // Element 0 is the moveTo and element 1 the turned join. A closed arrow with scale 1 at the
     // start (0, 0) of a line pointing straight up joins at (0, 8).
-    return toJoin.elementAt(1);
+    const QPointF join = toJoin.elementAt(1);
+    qCDebug(lineEndsLog) << "Segment meets" << endShapeName(type) << "at" << join << "which is" << distance
+                         << "from the end point" << end;
+    return join;
 }
 
 QPainterPath OVLine::pathForStartShape() const
@@ -182,12 +250,16 @@
     painter->save();
     QPainterPath segment;
     // Starting at the join keeps the stroke from showing through the end shape or past its tip.
-    segment.moveTo(m_startShapeType != OVLineEndNone ? pointForStartShapeJoin() : startPoint());
-    segment.lineTo(m_endShapeType != OVLineEndNone ? pointForEndShapeJoin() : endPoint());
+    const QPointF segmentStart = m_startShapeType != OVLineEndNone ? pointForStartShapeJoin() : startPoint();
+    const QPointF segmentEnd = m_endShapeType != OVLineEndNone ? pointForEndShapeJoin() : endPoint();
+    segment.moveTo(segmentStart);
+    segment.lineTo(segmentEnd);
     // A filled line shows its fill colour in the gaps of a dashed stroke.
     if (drawsFill() && fillColor().isValid())
         paintFill(painter, [&] { painter->strokePath(segment, solidPen(fillColor())); });
     if (paintsLayer(FillLayer::OverFill)) {
+        // Reported here, it comes once even when the layers are painted one by one.
+        reportCrossedJoins(startPoint(), endPoint(), segmentStart, segmentEnd);
         // The segment is stroked whatever the stroke style: a line is its stroke.
         if (strokeColor().isValid())
             painter->strokePath(segment, strokePen(strokeColor()));
@@ -208,6 +280,10 @@
     // solid even on a dashed line.
     if (strokeStyle() != NoStroke && strokeColor().isValid())
         painter->strokePath(shape, solidPen(strokeColor()));
+    else if (!fill.isValid() || fill.alpha() == 0)
+        // The fill colours are transparent by default, so NoStroke alone is enough to get here.
+        qCDebug(lineEndsLog) << "Line end" << endShapeName(type) << "within" << shape.boundingRect()
+                             << "has neither an outline nor a visible fill";
 }
 
 std::vector<OVOutputFragment> OVLine::outputFragmentsWithBox(PDFDisplayBox box) const
